A tool button that repeats while the left mouse button is held gives no sign on the button itself that it is being pressed. The program waits out the repeat pause with the cell looking just as it does at rest, so the user has to judge from the tile whether the press landed. While that pause runs, the held cell should look pushed in. Once the pause is over, the cell should look exactly as it did before. A pause that runs with no cell of the tool row hit should draw nothing, and the length of the pause should stay the same.

`HoldPause` is where a held tool waits between repeats. Today it reads the mouse and, if `left` is not 0, calls `toolkit::Pause` with the given milliseconds. It draws nothing, so during the wait the screen shows the cell at rest. The user sees the effect of the tool on the tile but gets no answer from the button under the pointer. The program already has a way to show a cell pushed in: `DrawToolCellFrame` with `sunken` set to true, which the mode highlight uses for the chosen cell. It is just never used for a cell that is merely held.

I put the pressed look inside `HoldPause` itself. That function already knows the two things that matter: the left button is down, and the program is about to wait, which is when the host shows the current picture. The other obvious place is `RunTool`, around the call into `kTools`. There, every tool would get the look, including those that end with `ToolEnd::kEnded` and probably those that open a prompt box. A cell would then stay sunken for as long as the user types a name. That is a different behaviour from a held button, and I do not want it here.

`HoldPause` receives only the `Editor` and a duration, so it has to find the cell from `HitCellX` and `HitCellY`. `RunTool` already does that arithmetic: it subtracts `ToolCellX(0)` and `ToolCellY(0)`, divides by `kToolCellSide`, and refuses anything outside the rows and columns. Rather than write it a second time, I move it into a small function that returns the column and row, or an empty `std::optional` when the point is in no cell. `RunTool` then uses the same function, so the two cannot disagree about what counts as a cell. The comment about counting from the cells' origin moves along with the arithmetic it explains.

The empty case matters for `HoldPause` as well. `HitCellX` and `HitCellY` both start at 0 in `Editor`, and a tool that is called directly, for example by a test, may run without a hit being set. Drawing a frame at the top-left corner of the screen would be wrong then. With no cell found, `HoldPause` simply pauses, as it does now.

To bring the cell back, I save its pixels with `device::GetBlock` before sinking the frame and put them back with `device::PutBlock` afterwards. The cheaper alternative is to call `DrawToolCellFrame` again with `sunken` false, but that assumes that the cell looked raised in exactly the colours `kRaisedLight` and `kRaisedDark`. The cells come from button pictures, and I would have to check whether each one has precisely that frame. A cell that was already sunken as the chosen mode would also come back raised. Saving the pixels needs no such assumption. A 10 by 10 cell takes 104 bytes with its header, and a `device::BlockBuffer` holds 404, so a local buffer is enough and no buffer of the editor is touched.

The pointer is over the held cell almost by definition, and `DrawToolCellFrame` is documented as not hiding it. Both the sinking and the putting back therefore run between `toolkit::HideMouse` and `toolkit::ShowMouse`. Each pair is balanced, so the hide depth after `HoldPause` is the one it started with. The pointer is shown again before the pause begins, so it does not vanish while the button is held.

Take a hold with `HitCellX` 30 and `HitCellY` 169. `ToolCellX(0)` is 0 and `ToolCellY(0)` is 159, so the column is 30 / 10 = 3 and the row is 10 / 10 = 1. Under the present lines, the wait passes with the cell from (30, 169) to (39, 178) unchanged. Under the new lines, its top and left edges take colour 24 and its bottom and right edges take 29 for the length of the pause, and then the saved pixels return.

Now take `HitCellX` 0 and `HitCellY` 0 with the button down. The column is 0 and the row is -159 / 10, which truncates to -15, so no cell is found. Both the present and the new lines just pause. If the button is already up when the mouse is read, the function returns without pausing or drawing, so a quick click costs nothing extra.

One visible consequence is that the cell comes up again at the end of each pause and sinks again at the next repeat. If the host happens to present the screen between the two, the button blinks at the repeat rate. I accept that, because keeping it down across repeats would need state that outlives the tool call and something to clear it on release.

The repeat rate itself should not change, because the pause gets the same milliseconds. Its host promises that a mouse read right after a wait answers at once, and now a hide and a show come between the two. I still have to check that each host treats only reads as ending that promise.

A test should hold the left button on a repeating cell and look at the cell during the wait, expecting 24 at its top-left pixel and 29 at its bottom-right one. After the tool returns, all 100 pixels of the cell should equal those from before, and `PointerHideDepth` should be unchanged. A second case should pause with the hit at (0, 0) and find the screen untouched. Hits just outside the row should still run no tool.

@@ -1,7 +1,9 @@
 #include "editor/tools.h"
 
 #include <array>
+#include <optional>
 
+#include "device/blocks.h"
 #include "device/screen.h"
 #include "editor/tools_internal.h"
 #include "toolkit/boxes.h"
@@ -14,6 +16,21 @@
 
 constexpr int16_t kRaisedLight = 29;
 constexpr int16_t kRaisedDark = 24;
+
+// A cell of the tool-button row, column and row both from 1.
+struct RowCell {
+  int column = 0;
+  int row = 0;
+};
+
+// The cell HitCellX, HitCellY lies in; nothing when the point is outside the row.
+std::optional<RowCell> HitToolCell(const Editor& ed) {
+  // Counted from the cells' origin so that a point above or left of the row is no cell.
+  const int column = (ed.HitCellX - ToolCellX(0)) / kToolCellSide;
+  const int row = (ed.HitCellY - ToolCellY(0)) / kToolCellSide;
+  if (row < 1 || row > kToolRows || column < 1 || column > kToolColumns) return std::nullopt;
+  return RowCell{column, row};
+}
 
 ToolEnd PaintMode(Editor& ed) {
   ed.ToolMode = GridMode::kPaint;
@@ -52,6 +69,26 @@
      tools::Shorter, tools::ViewTile, Nothing},
 }};
 
+// Draws the cell pushed in and returns its pixels as they were, for RestoreCell.
+device::BlockBuffer SinkCell(Editor& ed, const RowCell& cell) {
+  const int16_t x = ToolCellX(cell.column);
+  const int16_t y = ToolCellY(cell.row);
+  const int16_t last = kToolCellSide - 1;
+  device::BlockBuffer before{};
+  toolkit::HideMouse(ed.tk);
+  device::GetBlock(ed.tk.machine, x, y, x + last, y + last, before);
+  DrawToolCellFrame(ed, x, y, true);
+  toolkit::ShowMouse(ed.tk);
+  return before;
+}
+
+// The saved pixels rather than a raised frame: the cell may have looked otherwise before.
+void RestoreCell(Editor& ed, const RowCell& cell, const device::BlockBuffer& before) {
+  toolkit::HideMouse(ed.tk);
+  device::PutBlock(ed.tk.machine, ToolCellX(cell.column), ToolCellY(cell.row), before);
+  toolkit::ShowMouse(ed.tk);
+}
+
 // Only the paint, pick and fill cells record themselves as a chosen mode.
 void DrawModeHighlight(Editor& ed) {
   const bool mode_cell =
@@ -72,7 +109,16 @@
 namespace tools {
 
 void HoldPause(Editor& ed, float milliseconds) {
-  if (toolkit::ReadMouse(ed.tk).left != 0) toolkit::Pause(ed.tk, milliseconds);
+  if (toolkit::ReadMouse(ed.tk).left == 0) return;
+  const std::optional<RowCell> cell = HitToolCell(ed);
+  if (!cell) {
+    toolkit::Pause(ed.tk, milliseconds);
+    return;
+  }
+  // The host shows the screen during the pause, so the held cell is seen pushed in.
+  const device::BlockBuffer before = SinkCell(ed, *cell);
+  toolkit::Pause(ed.tk, milliseconds);
+  RestoreCell(ed, *cell, before);
 }
 
 }  // namespace tools
@@ -91,12 +137,10 @@
 void RunTool(Editor& ed) {
   ed.PreviousToolCell = ed.ToolCell;
   TakeUndoSnapshot(ed);
-  // Counted from the cells' origin so that a point above or left of the row is no cell.
-  const int row = (ed.HitCellY - ToolCellY(0)) / kToolCellSide;
-  const int column = (ed.HitCellX - ToolCellX(0)) / kToolCellSide;
   // EditorLeftClick only hands over cells of the row; anything else is no cell at all.
-  if (row < 1 || row > kToolRows || column < 1 || column > kToolColumns) return;
-  if (kTools[row - 1][column - 1](ed) == ToolEnd::kEnded) return;
+  const std::optional<RowCell> cell = HitToolCell(ed);
+  if (!cell) return;
+  if (kTools[cell->row - 1][cell->column - 1](ed) == ToolEnd::kEnded) return;
   DrawModeHighlight(ed);
 }
 
